When a test's X server fails to start, the error always asks whether the program is installed, even if it ran and then exited, crashed or hung. Have the error give the actual reason, so that a failing test points to its real cause.

When `number` is empty, the constructor sets `error_` to one of two fixed texts, which differ only in the program's name, and then calls `stop(pid_)`. An empty `number` only means that no display number arrived. The program may be missing, it may have rejected an argument, a signal may have killed it, or it may still be running in silence. The kernel holds the exit status that separates these cases, but nothing here looks at it, so the question about installation misleads in most of them.

I want to read that status before `stop(pid_)` runs, because `stop` discards it. A plain `waitpid` would reap the child, and then `stop` could no longer safely signal its process group. `waitid` with `WNOWAIT` reports how the child ended but leaves it waitable, so the cleanup stays as it is. The helper can sit next to `stop` and return just the text in parentheses.

A few cases need care. A dying child closes its end of the pipe slightly before it becomes waitable, so the helper polls for up to one second. A server that is still alive therefore delays the failure by that second, which is acceptable on a path that has already failed. If the fork failed, `pid` is not positive and must not be waited for. Exit status 127 is the convention for a command that was not found, and the child probably ends that way when its exec fails, so the present question stays for that status. It remains a question, since a wrapping shell can return 127 for another missing command.

If Xvfb exits with status 1, the message today is "Xvfb did not start (is it installed?)"; it becomes "Xvfb did not start (exit status 1)". If Xephyr exits with status 127, the text is the same as before. A test could pass a bogus argument in `extraArgs` and check that `ok()` is false and that `error()` mentions an exit status. Whether any test compares the old text still has to be checked.

@@ -66,6 +66,23 @@
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Why a child gave no display number, for the error text. Its end is only
+// looked at, not reaped: stop() still has its process group to kill.
+std::string startFailure(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  siginfo_t info{};
+  // A dying child closes its pipe a little before it can be waited for.
+  const bool ended = waitUntil(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      std::chrono::seconds(1));
+  if (!ended) return "still running, but gave no display number";
+  if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "is it installed?";  // command not found
+  return "exit status " + std::to_string(info.si_status);
 }
 
 bool viewableAndFramed(Display* dpy, Window w, Window& frame) {
@@ -206,7 +223,7 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = o.resizable ? "Xephyr did not start (is it installed?)" : "Xvfb did not start (is it installed?)";
+    error_ = std::string(o.resizable ? "Xephyr" : "Xvfb") + " did not start (" + startFailure(pid_) + ")";
     stop(pid_);
     return;
   }
